The choice interactor tests exercise list-toggle mode with plain clicks on a choice interactor that marks what it chooses. Other ways of choosing are checked with a single object, so a fault that loses or corrupts a list there could go unnoticed. Please cover list-toggle mode in four more situations: the abort event arriving while a list is already chosen, a press on one object released over another, SET_SELECTED turned off, and a one-shot interactor pressed twice on its object. The tests should check the resulting list, and which boxes are marked, against today's behaviour.

The existing abort check ends with Choice() equal to "-" and one beep. Nothing is chosen before that press, so the expectation holds equally well whether the abort keeps the old choice or wipes it. That makes it a weak check of what an abort does to an earlier choice. With a list the question matters more, because several objects and their marks can be lost at once. The same pattern shows up in the neighbouring situations: the undo check without SET_SELECTED ends on the single object b, and the one-shot check ends on the single object a.

List-toggle mode is where these situations deserve their own cases. In that mode the release computes the new VALUE from the old one: an object that is a member is taken out and any other object is added. A mistake in which object is used, or in whether the choice is made at all, therefore shows up directly as a wrong list. The test that builds a list before switching to set mode begins with clicks, and a click presses and releases over the same box. It cannot tell the pressed object from the released one.

For the abort I choose a and b in list-toggle mode, press on b again and send CONTROL_g with the mouse still over b. Under the present check the sequence is a press on a and then the abort, which gives "-". Under the new one the result must be "[a b]", with both boxes still marked and no highlight on b. Pressing on a member is deliberate: if the abort were treated as a release, b would be toggled out and the list would read "[a]", while a wiped choice would read "-" or "[]".

For the drag I start from the list of a and b, press on c, move to a and release there. The expected result is "[b]", with b as the one marked box. An interactor that toggled the pressed object would give "[a b c]", and one that toggled every object it passed over would give "[b c]". One gesture therefore covers both the removal of a member by a drag and the absence of the object where the press happened, so a second drag that adds an object seems unnecessary.

With SET_SELECTED off, clicking a and then b must still build "[a b]", but neither box may receive a SELECTED value. I compare the tag with Ov_ZERO_TAG, as the neighbouring check on b does, instead of using the Selected helper. That helper tests Is_Valid, so a SELECTED explicitly set to false would pass it even though the interactor had written to the object. The tag comparison is the stricter statement that the slot was left alone.

The one-shot needs HOW_SET on its own object, since the fixture's choice interactor is a different one. I set it explicitly so that the case does not depend on the prototype's default. The first press gives "[a]" and marks a; after the release, the second press gives "[]" and clears the mark. The empty list is the interesting end state, because Choice_Of prints "-" for no object and "[]" for a list without members, so the check also confirms that the value stays a list.

I considered extending the existing tests instead of writing separate ones. That would save some setup, but the abort check counts beeps and the one-shot check depends on the sequence of its own presses, so mixing a second mode into them would blur what a failure means. Four short tests placed beside their single-object counterparts keep each failure readable by its name. A loop over all modes would also need a table of expected texts that is harder to follow than the gestures.

Nothing outside these tests has to change. The fixture already provides Click, Down, Move, Up, Choice and Selected_Boxes, and Choice_Of can read a one-shot's VALUE as easily as the fixture interactor's. I leave out a release over a different object with FIRST_ONE_ONLY in list-toggle mode, because I would first have to check what toggling an empty interim choice does to a list.

@@ -69,6 +69,19 @@
     EXPECT_EQ(Beeps(), 1);
 }
 
+TEST_F(Choice_Test, TheAbortEventInListToggleModeLeavesTheListAndItsMarks)
+{
+    choice.Set(Ov_HOW_SET, Ov_Value(Ov_CHOICE_LIST_TOGGLE));
+    Click(a);
+    Click(b);
+    // b is a member already, so a release in place of the abort would take it out of the list.
+    Down(b);
+    Send(window, "CONTROL_g", Middle_X(b), 20);
+    EXPECT_FALSE(Highlighted(b));
+    EXPECT_EQ(Choice(), "[a b]");
+    EXPECT_THAT(Selected_Boxes(), ElementsAre("a", "b"));
+}
+
 TEST_F(Choice_Test, WithFirstOneOnlyNoOtherObjectIsHighlightedAndReleasingThereChoosesNothing)
 {
     choice.Set(Ov_FIRST_ONE_ONLY, true);
@@ -155,6 +168,19 @@
     Click(a);
     EXPECT_EQ(Choice(), "[]");
     EXPECT_THAT(Selected_Boxes(), IsEmpty());
+}
+
+TEST_F(Choice_Test, ADragInListToggleModeTogglesTheObjectUnderTheRelease)
+{
+    choice.Set(Ov_HOW_SET, Ov_Value(Ov_CHOICE_LIST_TOGGLE));
+    Click(a);
+    Click(b);
+    // The press on c does not add it; the release over the member a takes a out.
+    Down(c);
+    Move(a);
+    Up(a);
+    EXPECT_EQ(Choice(), "[b]");
+    EXPECT_THAT(Selected_Boxes(), ElementsAre("b"));
 }
 
 TEST_F(Choice_Test, SwitchingFromAListToSetKeepsOneObjectAndDeselectsTheOthers)
@@ -234,6 +260,17 @@
     EXPECT_EQ(Ov_Lenient_Value(b, Ov_SELECTED).Get_Tag(), Ov_ZERO_TAG);
 }
 
+TEST_F(Choice_Test, WithoutSetSelectedAListToggleBuildsTheListButMarksNoMember)
+{
+    choice.Set(Ov_SET_SELECTED, false);
+    choice.Set(Ov_HOW_SET, Ov_Value(Ov_CHOICE_LIST_TOGGLE));
+    Click(a);
+    Click(b);
+    EXPECT_EQ(Choice(), "[a b]");
+    for (const Ov_Object* box : {&a, &b})
+        EXPECT_EQ(Ov_Lenient_Value(*box, Ov_SELECTED).Get_Tag(), Ov_ZERO_TAG) << Name_Of(*box);
+}
+
 TEST_F(Choice_Test, TheChoiceRegistersItsCommandUnderTheInteractorsCommand)
 {
     Click(a);
@@ -291,6 +328,21 @@
     EXPECT_EQ(actions.size(), 2u) << "the release does nothing";
     Down(b);
     EXPECT_EQ(Choice_Of(Ov_Lenient_Value(one_shot, Ov_VALUE)), "a") << "it starts only on its own object";
+}
+
+TEST_F(Choice_Test, AOneShotInListToggleModeAddsAndRemovesItsObjectOnThePresses)
+{
+    Ov_Object one_shot = Ov_One_Shot_Interactor.Create("one_shot");
+    one_shot.Set(Ov_HOW_SET, Ov_Value(Ov_CHOICE_LIST_TOGGLE));
+    a.Add_Part(one_shot);
+    Settle();
+    Down(a);
+    EXPECT_EQ(Choice_Of(Ov_Lenient_Value(one_shot, Ov_VALUE)), "[a]");
+    EXPECT_TRUE(Selected(a));
+    Up(a);
+    Down(a);
+    EXPECT_EQ(Choice_Of(Ov_Lenient_Value(one_shot, Ov_VALUE)), "[]");
+    EXPECT_FALSE(Selected(a));
 }
 
 TEST_F(Choice_Test, ThePrototypesCarryTheirNamesAndLabels)
